The form design tests check how the text is parsed and which errors it gives, but say little about what a parsed design answers afterwards. The editor and the page walker depend on those answers: array members in index order, controls of a page and of a field name in form order, single controls kept apart from array members, and frame offsets on the right page. A valid design file read from disk, and the data field names taken from it, are untested as well. Please cover these behaviours, without changing the loader.

The tests here are mostly about the text format: a line goes in, and properties or an error message come out. A parsed FormDesign is also something that other code queries, though. Its header says that the editor builds its page widgets from the design and that the page walker prints it. Both need the right controls in the right order, and these tests hardly check that half of the contract.

The clearest weak spot is the frame test. It ends by checking that d.controlsOnPage(0).size() is 2u. That catches a missing child, but it would also pass if the two pointers came back in the wrong order, or if the same control came back twice. The header promises that frames' children are included, in form order, so the check should name the controls rather than count them.

Some of the other queries have no coverage at all. Nothing in the file calls array, withField, displayName or dataFieldNames. If array returned its members in text order, or withField stopped after the first match, no check here would fail. The consequence would probably surface much later, as a misplaced value in the editor or on paper, where the cause is harder to find.

I want failures that can be read at a glance, so I compare display names. A small helper, namesOf, joins the displayName of each control with spaces, and a result then reads like "ZFRAME2 ChTXT(18)". This also exercises displayName in both of its documented forms, with the index for an array member and without it for a single control. Comparing sizes and then individual elements would take several lines per case and say less when it fails.

A second helper, validDesign, parses a body that must be accepted and reports the parser's message if it is refused. It is the counterpart of errorOf, which expects failure. Because it uses EXPECT_TRUE and still returns the design, a test that dereferences a result of find needs its own ASSERT_NE first, and the new tests have one wherever they do that. In the existing frame test, the frame pointer gets the same guard.

The first parsing test already holds useful data: its controls alternate between page 0 and page 1. With one extra check per page, page 0 must give "ChTXT(3) ChCBO(0) ChMEMO(0)" and page 1 must give "Label1(0) Line1(0)". The present check sees five controls in total, so it would not notice one listed under the wrong page. No new input is needed for this.

For array I choose indices that separate the possible orders. The text declares ChTXT with index 10, then 2 on the other page, then 0. Text order would give 10, 2, 0, and sorting the indices as strings would give 0, 10, 2. Only numeric order gives "ChTXT(0) ChTXT(2) ChTXT(10)". A ChMEMO between them shows that other names stay out, and an array that the design does not have must come back empty. The same body confirms that controlsOnPage keeps form order, giving "ChTXT(10) ChMEMO(1) ChTXT(0)" for page 0.

For find, the interesting point is the default index of -1. A design with ChTXT(3) and a single KCDM must answer find("KCDM") but return nullptr for find("ChTXT"), since no single control has that name. The reverse mistake, find("KCDM", 0), must fail as well. A lookup that ignored the index would pass every positive case, so the negative ones carry the weight. I also ask for page(2), which the header text does not declare, and expect nullptr.

withField is documented as returning data controls in form order, so I give 备注 to ChTXT(5) on page 1, then to ChMEMO(0) and ChTXT(1) on page 0. The expected result is "ChTXT(5) ChMEMO(0) ChTXT(1)", which is neither index order nor page order. I leave out the question of whether a label with the same field name is skipped: the comment suggests so, but the meaning of a data control in that function still has to be checked, and a test should not guess it.

In the frame test, the child at 930, 170 inside a frame at 60, 6020 already gives an absolute position of 990, 6190. I add the two facts around it. The child's own rect must stay 930, 170, 1000, 300, so that a loader which stored absolute positions would be caught, and the frame, which sits directly on the page, must come back from absoluteRect unchanged. Page 1 has no controls in that design, so its list must be empty.

One frame cannot show that the right frame is used. A new test therefore puts ZFRAME1 on page 0 at 100, 200 and ZFRAME2 on page 1 at 1000, 3000, each with a child at 10, 20 of the same size. The children must land at 110, 220 and 1010, 3020. An implementation that took the first frame it found would give 110, 220 for both. I stay away from frames inside frames, because whether the loader accepts them still has to be checked.

The file tests cover only failure: a path that cannot be read, and a bad line whose error carries the path. The successful route deserves a test too. I write a good file into a temporary folder, load it, and expect source to equal the path and all five controls to be present. The error string is only streamed into the failure message, because I do not want to assert what the loader does with it on success.

The same file serves dataFieldNames, which according to its comment reads the names of ChTXT, ChMEMO and ChCBO without the rest of the design. The file starts with a label that carries a field name of its own, so the test shows that labels are left out. ChTXT(4) comes before ChTXT(1), so index order would show up as a wrong list. The expected list is 备注, 填表时间, 经济类型, 采深上限. I keep the names distinct, since how repeats are treated is not documented. For the unreadable resource path, the function must return an empty list, and that check fits beside the existing ones for that path.

Only the count in the frame test gives way, and the names that replace it are stricter, because "ZFRAME2 ChTXT(18)" can only come from exactly those two controls. The query tests go into a suite called FormDesignLookup, so that a failure there is not mistaken for a format problem, while the file-loading test stays in FormDesignFormat. The opening comment has to mention the queries, since it would otherwise describe only half of the file. The expectations come from the documented contract in the header, so the loader itself needs no change.

@@ -1,4 +1,5 @@
-// The form design text format: what the loader accepts, and the errors it reports.
+// The form design text format: what the loader accepts, the errors it reports, and what a
+// parsed design answers when it is asked for its controls.
 #include "forms/form_design.h"
 #include "test_support.h"
 
@@ -19,6 +20,21 @@
 // Every test parses under the file name t.frm, which is why errors begin with "t.frm:".
 FormDesign parse(const QByteArray& body, QString* error) {
     return parseFormDesign(QByteArray(kHeader) + body, QStringLiteral("t.frm"), error);
+}
+
+// Expects the parse to succeed and returns the design.
+FormDesign validDesign(const QByteArray& body) {
+    QString error;
+    const FormDesign d = parse(body, &error);
+    EXPECT_TRUE(d.isValid()) << error.toStdString();
+    return d;
+}
+
+// The display names of the controls in the order given, separated by spaces.
+QString namesOf(const std::vector<const DesignControl*>& controls) {
+    QStringList names;
+    for (const DesignControl* c : controls) names += c->displayName();
+    return names.join(QLatin1Char(' '));
 }
 
 // Expects the parse to fail and returns the message it reported.
@@ -48,6 +64,9 @@
     EXPECT_EQ(d.page(1)->tag, QStringLiteral("(1500,4590)-(6900,6690)"));
     EXPECT_EQ(d.page(0)->height, Twips(7545));
     ASSERT_EQ(d.controls.size(), 5u);
+    // The text alternates between the pages; each page lists its own controls in form order.
+    EXPECT_EQ(namesOf(d.controlsOnPage(0)), QStringLiteral("ChTXT(3) ChCBO(0) ChMEMO(0)"));
+    EXPECT_EQ(namesOf(d.controlsOnPage(1)), QStringLiteral("Label1(0) Line1(0)"));
 
     const DesignControl* t = d.find("ChTXT", 3);
     ASSERT_NE(t, nullptr);
@@ -87,6 +106,47 @@
     EXPECT_TRUE(m->tag.isEmpty());   // the CR of a CR LF line is not part of the last field
 }
 
+// An array may be spread over the pages and written in any order. Its indices sort as numbers.
+TEST(FormDesignLookup, ArrayMembersComeInIndexOrder) {
+    const FormDesign d = validDesign("TextBox|ChTXT|10|0||1|2|3|4|||||\n"
+                                     "TextBox|ChTXT|2|1||1|2|3|4|||||\n"
+                                     "TextBox|ChMEMO|1|0||1|2|3|4|||||\n"
+                                     "TextBox|ChTXT|0|0||1|2|3|4|||||\n");
+    EXPECT_EQ(namesOf(d.array("ChTXT")), QStringLiteral("ChTXT(0) ChTXT(2) ChTXT(10)"));
+    EXPECT_EQ(namesOf(d.array("ChMEMO")), QStringLiteral("ChMEMO(1)"));
+    EXPECT_TRUE(d.array("ChCBO").empty());
+    // A page keeps the order of the text instead.
+    EXPECT_EQ(namesOf(d.controlsOnPage(0)), QStringLiteral("ChTXT(10) ChMEMO(1) ChTXT(0)"));
+}
+
+TEST(FormDesignLookup, FindTellsArrayMembersFromSingleControls) {
+    const FormDesign d = validDesign("TextBox|ChTXT|3|0||1|2|3|4|||||\n"
+                                     "TextBox|KCDM|-1|1||1|2|3|4|||||\n");
+    const DesignControl* member = d.find("ChTXT", 3);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isArrayMember());
+    const DesignControl* single = d.find("KCDM");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->isArrayMember());
+    EXPECT_EQ(single->displayName(), QStringLiteral("KCDM"));
+    // The index has to match as well as the name.
+    EXPECT_EQ(d.find("ChTXT"), nullptr);
+    EXPECT_EQ(d.find("ChTXT", 4), nullptr);
+    EXPECT_EQ(d.find("KCDM", 0), nullptr);
+    EXPECT_EQ(d.page(2), nullptr);
+}
+
+// Several controls may carry one field name, on different pages too.
+TEST(FormDesignLookup, ControlsOfAFieldComeInFormOrder) {
+    const FormDesign d = validDesign("TextBox|ChTXT|5|1||1|2|3|4|备注||||\n"
+                                     "ComboBox|ChCBO|0|0||1|2|3|4|经济类型||||\n"
+                                     "TextBox|ChMEMO|0|0||1|2|3|4|备注||||\n"
+                                     "TextBox|ChTXT|1|0||1|2|3|4|备注||||\n");
+    EXPECT_EQ(namesOf(d.withField(QStringLiteral("备注"))), QStringLiteral("ChTXT(5) ChMEMO(0) ChTXT(1)"));
+    EXPECT_EQ(namesOf(d.withField(QStringLiteral("经济类型"))), QStringLiteral("ChCBO(0)"));
+    EXPECT_TRUE(d.withField(QStringLiteral("采深上限")).empty());
+}
+
 // Index -1 marks a single control rather than an array element.
 TEST(FormDesignFormat, ControlsInAFrameAreRelativeToIt) {
     QString error;
@@ -98,8 +158,28 @@
     EXPECT_EQ(t->container, QStringLiteral("ZFRAME2"));
     // The frame's offset is added: 60 + 930 = 990 and 6020 + 170 = 6190.
     EXPECT_EQ(d.absoluteRect(*t), (TwipsRect{Twips(990), Twips(6190), Twips(1000), Twips(300)}));
-    // The frame and its child both count as controls on page 0.
-    EXPECT_EQ(d.controlsOnPage(0).size(), 2u);
+    // The child's own rect stays relative. The frame sits directly on the page: nothing is added.
+    EXPECT_EQ(t->rect, (TwipsRect{Twips(930), Twips(170), Twips(1000), Twips(300)}));
+    const DesignControl* frame = d.find("ZFRAME2");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(d.absoluteRect(*frame), (TwipsRect{Twips(60), Twips(6020), Twips(5460), Twips(1460)}));
+    // The frame and its child both count as controls on page 0, in form order.
+    EXPECT_EQ(namesOf(d.controlsOnPage(0)), QStringLiteral("ZFRAME2 ChTXT(18)"));
+    EXPECT_TRUE(d.controlsOnPage(1).empty());
+}
+
+// The children have the same geometry, so only the offsets of their frames tell them apart.
+TEST(FormDesignLookup, EachFrameAddsItsOwnOffset) {
+    const FormDesign d = validDesign("Frame|ZFRAME1|-1|0||100|200|3000|2000|||||\n"
+                                     "Frame|ZFRAME2|-1|1||1000|3000|3000|2000|||||\n"
+                                     "TextBox|ChTXT|0|0|ZFRAME1|10|20|300|400|||||\n"
+                                     "TextBox|ChTXT|1|1|ZFRAME2|10|20|300|400|||||\n");
+    const DesignControl* first = d.find("ChTXT", 0);
+    const DesignControl* second = d.find("ChTXT", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(d.absoluteRect(*first), (TwipsRect{Twips(110), Twips(220), Twips(300), Twips(400)}));
+    EXPECT_EQ(d.absoluteRect(*second), (TwipsRect{Twips(1010), Twips(3020), Twips(300), Twips(400)}));
 }
 
 // Errors take the form file:line: message, and blank and # lines still count toward the line
@@ -154,6 +234,7 @@
     EXPECT_FALSE(loadFormDesign(":/forms/none.frm", &error).isValid());
     EXPECT_TRUE(error.startsWith(":/forms/none.frm: cannot be read")) << error.toStdString();
     EXPECT_FALSE(loadFormDesign(":/forms/none.frm", nullptr).isValid());   // no error sink: no crash
+    EXPECT_TRUE(dataFieldNames(":/forms/none.frm").isEmpty());
 }
 
 TEST(FormDesignFormat, LoadsFromAFileAndReportsItsName) {
@@ -168,5 +249,26 @@
     EXPECT_EQ(error, path + QStringLiteral(":6: expected 14 fields, found 8"));
 }
 
+// The label carries a field name too, but it is not a data control.
+TEST(FormDesignFormat, LoadsAValidFileAndItsDataFieldNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.frm");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(kHeader) + "Label|Label1|0|0||1|2|3|4|提示||||\n"
+                                  "TextBox|ChMEMO|0|1||1|2|3|4|备注||||\n"
+                                  "TextBox|ChTXT|4|0||1|2|3|4|填表时间||||\n"
+                                  "ComboBox|ChCBO|0|0||1|2|3|4|经济类型||||\n"
+                                  "TextBox|ChTXT|1|0||1|2|3|4|采深上限||||\n");
+    f.close();
+    QString error;
+    const FormDesign d = loadFormDesign(path, &error);
+    ASSERT_TRUE(d.isValid()) << error.toStdString();
+    EXPECT_EQ(d.source, path);
+    EXPECT_EQ(d.controls.size(), 5u);
+    EXPECT_EQ(dataFieldNames(path), (QStringList{QStringLiteral("备注"), QStringLiteral("填表时间"),
+                                                 QStringLiteral("经济类型"), QStringLiteral("采深上限")}));
+}
+
 } // namespace
 } // namespace mf
